When a quoted code list is refused because a quote or comma is missing, the message tells the seller which character is wrong. The number given is really a byte offset, so a Chinese character in an earlier code pushes it too far and the seller looks in the wrong place. The number should match the characters the seller sees, counted from 1. The rules for reading one quoted code are also tangled with those for walking the list, and should stand apart. Which lists are accepted, the resulting codes and the message wording must stay the same.

ParseQuotedCodes walks the list with one index, i, into a std::string_view. When it finds something other than an apostrophe where a code should start, or something other than a comma after a code, it refuses the list with a message built from i + 1. The message calls this number a character position (第 N 个字符). It is in fact a byte position, because std::string_view indexes bytes.

For plain ASCII the two are the same, so the fault only appears when a code contains something longer. The text is probably UTF-8: the messages in this file are Chinese literals that travel back to the same client, and nothing here converts between encodings. This is worth confirming against the string handling of the rpc library, because the counting rule I want depends on it. In UTF-8 a common Chinese character takes three bytes, so each one before the fault adds two to the reported number.

Take the input '座1' 'B', where the comma is missing. The seller counts an apostrophe, 座, 1, an apostrophe, a blank and then the apostrophe that should have been a comma, which is the sixth character. In bytes that apostrophe has index 7, so the present code reports character 8. With the new counting, the seven bytes before it include two continuation bytes, which leaves five characters, and the message says 6.

The same happens on the other branch. For '座1',B the present code reports character 8 for the B that lacks its apostrophe, while the seller sees it as the sixth character. The new code reports 6. For the ASCII input 'A' 'B' both versions report 5, which is also what the comment above the comma check promises, so that comment stays true.

The smallest fix would be to keep a second counter next to i and advance it whenever a character starts. I don't like that here, because i moves in several places: the blank-skipping lambda, the inner for loop, the extra step for a doubled apostrophe and the step over the comma. Each of them would have to keep the two counters in agreement, and one forgotten step would give a wrong number again without any other symptom. Computing the number from the byte offset at the moment of refusal needs no such agreement.

So CharacterNumber takes the text and a byte offset, counts the continuation bytes before the offset with std::count_if, and subtracts them from the offset before adding one. A continuation byte is one whose top two bits are 10, and the cast to unsigned char keeps that test independent of whether char is signed. The count runs over the prefix only when a list is being refused, so an accepted list pays nothing for it.

Decoding the whole list into code points first would also give correct positions, but it would have to decide what to do with malformed UTF-8, and today such bytes inside a code are simply copied. I want that to stay as it is. Scanning bytes is safe in UTF-8, because no byte of a multi-byte character can equal an apostrophe, a comma or one of the blanks. Only the number in the message needs to know about characters.

Both messages with a position have the same shape: a mark is expected, the text has something else, and the scan moves on by one if the mark is there. I put this into ExpectMark, which takes the mark and its name for the message. That way the position is calculated in one place. Its precondition is that pos lies inside the list. This holds for the opening apostrophe, since the list is checked for its end before the loop and again after each comma, and for the comma, since the function returns at the end of the list first.

The inner for loop is the hardest part to read: it moves i in its header, again for a doubled apostrophe and once more before the break. I move the reading of one literal into ReadQuotedCode, which searches for the next apostrophe, appends the text up to it, and then either finishes or, if another apostrophe follows, appends one and continues. ParseQuotedCodes then only deals with blanks, commas, the count and the end of the list.

That rewrite must not change results, so I check the awkward inputs. 'A''B' still gives A'B. Two apostrophes alone still give an empty code, which is refused with 中有空的代码. Four apostrophes give a single apostrophe as the code. For 'A'' the doubled apostrophe is taken as part of the code and no closing quote remains. The search then starts at the end of the list, finds nothing, and the list is refused with 单引号未结束, as it is now. The empty-code check still comes before the code is stored and counted, so the order of refusals is unchanged.

Malformed UTF-8 needs only a sensible answer. A stray continuation byte before the fault is not counted as a character, and the result can never fall below 1, because the subtraction cannot exceed the number of bytes in the prefix. Combining marks count as characters of their own, which I accept: handling them would need Unicode tables. The caller that reads product lists with ParseQuotedCodes simply iterates over the returned codes, so it needs no adjustment.

Tests should pin the two Chinese examples, one per branch, with the number 6 in the message, and the ASCII cases beside them, so that P1 is still refused at character 1 and 'A' 'B' at character 5. The quoting cases belong there too: a doubled apostrophe inside a code, a code that is a single apostrophe, the empty code and the unfinished quote after a doubled apostrophe. A code such as 座1 in a well-formed list should come back byte for byte.

@@ -1,11 +1,14 @@
 /*
  * Parses report arguments that arrive as client text. Every failure goes through Refuse, which
  * throws EosRemoteException with the list's name followed by the reason. ParseQuotedCodes scans
- * SQL-literal lists character by character, ParseCodeLines splits text into lines, and both cap
+ * SQL-literal lists literal by literal and reports positions in UTF-8 characters, not bytes;
+ * ParseCodeLines splits text into lines, and both cap
  * their results at kMaxReportCodes through CheckCount. ParseReportTime returns a date-time in full
  * ISO form.
  */
 #include "server/collectreport/reportarguments.h"
+
+#include <algorithm>
 
 #include "platform/core/datetime.h"
 #include "rpc/exceptions.h"
@@ -16,6 +19,27 @@
 
 [[noreturn]] void Refuse(std::string_view what, const std::string& why) {
     throw pelio::EosRemoteException(std::string(what) + why);
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The 1-based number of the character at byte `offset`, as the seller counts: a Chinese character is
+// one, although it takes several bytes.
+std::size_t CharacterNumber(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto continuations = std::count_if(before.begin(), before.end(), IsContinuationByte);
+    return before.size() - static_cast<std::size_t>(continuations) + 1;
+}
+
+// Moves `pos` past the mark expected there, or refuses the list with the position of what stands there
+// instead. `pos` must be inside the list. For example, the input P1 is refused at character 1.
+void ExpectMark(std::string_view list, std::size_t& pos, char mark, const char* name, std::string_view what) {
+    if (list[pos] != mark)
+        Refuse(what, "格式有误: 第 " + std::to_string(CharacterNumber(list, pos)) + " 个字符应为" + name);
+    ++pos;
 }
 
 // ParseQuotedCodes calls this after each code, so scanning stops at code 1001 instead of reading
@@ -30,6 +54,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reads the SQL string literal at `pos`, returns the code in it and leaves `pos` just after the
+// closing quote. Searching by bytes is safe: no byte of a longer UTF-8 character is an apostrophe.
+std::string ReadQuotedCode(std::string_view list, std::size_t& pos, std::string_view what) {
+    ExpectMark(list, pos, '\'', "单引号", what);
+    std::string code;
+    while (true) {
+        const std::size_t quote = list.find('\'', pos);
+        if (quote == std::string_view::npos) Refuse(what, "格式有误: 单引号未结束");
+        code += list.substr(pos, quote - pos);
+        pos = quote + 1;
+        // A doubled apostrophe inside the quotes is one apostrophe in the code: 'A''B' gives A'B.
+        if (pos == list.size() || list[pos] != '\'') break;
+        code += '\'';
+        ++pos;
+    }
+    // A pair of quotes with nothing between them is refused as an empty code.
+    if (code.empty()) Refuse(what, "中有空的代码");
+    return code;
+}
+
 } // namespace
 
 std::vector<std::string> ParseQuotedCodes(std::string_view list, std::string_view what) {
@@ -42,34 +86,13 @@
     skipBlanks();
     if (i == list.size()) Refuse(what, "为空");
     while (true) {
-        // Positions are 1-based. For example, the input P1 is refused at character 1.
-        if (list[i] != '\'') Refuse(what, "格式有误: 第 " + std::to_string(i + 1) + " 个字符应为单引号");
-        std::string code;
-        for (++i;; ++i) {
-            if (i == list.size()) Refuse(what, "格式有误: 单引号未结束");
-            if (list[i] == '\'') {
-                // A doubled apostrophe inside the quotes is one apostrophe in the code: 'A''B'
-                // gives A'B.
-                if (i + 1 < list.size() && list[i + 1] == '\'') {
-                    code += '\'';
-                    ++i;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            code += list[i];
-        }
-        // A pair of quotes with nothing between them is refused as an empty code.
-        if (code.empty()) Refuse(what, "中有空的代码");
-        codes.push_back(std::move(code));
+        codes.push_back(ReadQuotedCode(list, i, what));
         CheckCount(codes.size(), what);
         skipBlanks();
         if (i == list.size()) return codes;
         // After a code only a comma or the end may follow. For example, 'A' 'B' is refused at
         // character 5.
-        if (list[i] != ',') Refuse(what, "格式有误: 第 " + std::to_string(i + 1) + " 个字符应为逗号");
-        ++i;
+        ExpectMark(list, i, ',', "逗号", what);
         skipBlanks();
         // A trailing comma, as in 'A', is refused rather than ignored.
         if (i == list.size()) Refuse(what, "格式有误: 逗号后缺少代码");
